The manifest tests do not cover a body in which some members are usable and others are missing or have the wrong type. A parser that rejects such a manifest as a whole would go unnoticed. Add coverage showing that the usable members still take effect while the remaining fields keep their values.

The contract of parseVersionManifest is per member: a member that is absent or of another JSON type leaves its field as it was. The checks ending in membersOfAnotherTypeLeaveTheirFields compare fields such as forceUpdate and popupWindow with an untouched reference, so they pin down the "left alone" half. They would also pass if the parser gave up on the whole object at the first unsuitable member. What is missing is one body where both outcomes must occur together.

I prefer a separate slot to another data row. The existing slot expects its fields to equal the values in before, so a row with a valid version would contradict it, and extra columns for expected values would complicate a simple test. Starting from filled() suits the new case, because a field that was written can be told apart from one that was left alone. No production code has to change, since the expectations follow from the documented contract.

The body offers version "3.0.4", a usable url and popupWindow false, next to notes given as a plain string, a null md5 and no forceUpdate at all. With these values, version must become "3.0.4" and url "https://h/p.run", while versionInfo, md5 and forceUpdate must equal those of a fresh filled() record. Putting the good url beside the null md5 matters, because both sit in the same x64 object: one bad member there must not discard its neighbour.

popupWindow deserves its own attention. filled() sets it to true, so an explicit false has to overwrite it. A parser that only ever switches the flag on, or that mistakes false for an absent member, would leave it true and fail here. I leave out a valid forceUpdate array, because whether a second list replaces or extends the first is a separate question from mixing good and bad members.

@@ -18,6 +18,7 @@
     void readsEveryMemberOfAWellFormedManifest();
     void membersOfAnotherTypeLeaveTheirFields_data();
     void membersOfAnotherTypeLeaveTheirFields();
+    void usableMembersAreReadBesideUnusableOnes();
     void bodyThatIsNoObjectChangesNothing_data();
     void bodyThatIsNoObjectChangesNothing();
     void comparesVersionsNumericallyAndOnlyAtEqualLength_data();
@@ -88,6 +89,23 @@
     QCOMPARE(info.md5, before.md5);
     QCOMPARE(info.forceUpdate, before.forceUpdate);
     QCOMPARE(info.popupWindow, before.popupWindow);
+}
+
+void VersionManifestTest::usableMembersAreReadBesideUnusableOnes()
+{
+    UpdateInfo info = filled();
+    // The notes and md5 have another type and forceUpdate is absent; the other members are usable.
+    parseVersionManifest(R"({"version": "3.0.4", "vesioninfo": "notes", "popupWindow": false,
+        "apk": {"x64": {"url": "https://h/p.run", "md5": null}}})", info);
+    QCOMPARE(info.version, QString("3.0.4"));
+    // url is read although md5 beside it in the same object is not.
+    QCOMPARE(info.url, QString("https://h/p.run"));
+    // An explicit false overwrites the earlier true.
+    QCOMPARE(info.popupWindow, false);
+    const UpdateInfo before = filled();
+    QCOMPARE(info.versionInfo, before.versionInfo);
+    QCOMPARE(info.md5, before.md5);
+    QCOMPARE(info.forceUpdate, before.forceUpdate);
 }
 
 void VersionManifestTest::bodyThatIsNoObjectChangesNothing_data()
